The smear benchmark can only measure CpuDet as constructed, so nobody can see how the coarse search, off by default, copes with smeared frames. Setting QUOREL_SMEAR_COARSE should run the cases with that search first, mark it in the labels and report its mean time per frame. Because later searches can rescue a frame the coarse search misses, every run should also break the found share down by which search found the board. The lost-frame trace should stop calling a coarse search "full". Without the variable, labels, existing counters and detection results should stay as they are.

BM_Smear constructs a CpuDet, sends it the stream header and then feeds it the frames. Between construction and the header nothing is configured, so the benchmark measures whatever the class does by default. The declaration of CpuDet says that the coarse search is off by default and offers setCoarseSearch to turn it on. Today the only way to measure that search on smeared frames is to change the source and rebuild, which is awkward for a benchmark meant to guide changes of the search.

Turning the search on is not enough by itself. The documentation of CpuDet says that a frame goes on to the edge-map searches when the coarse one gives no accepted pose with every corner of the board. An object on the page can hide corners, so many of these frames may well go on. The rate counter divides found by the number of frames, and found is incremented for any detection, whichever search produced it. A coarse search that never finds a board could therefore leave rate untouched and look harmless.

So I want two things together: a switch for the coarse search, and a breakdown of rate by the search that found the board. CpuDet already keeps what the breakdown needs. Its searches() returns the records of the last frame in order, and its comment states that the last one found the board when the frame got a detection. I rely on that statement. The case to check in the implementation is a coarse pose that misses some corners and is perhaps kept after the later searches fail, because the last record would then name the wrong search.

For the switch I follow the precedent in the same function. QUOREL_SMEAR_TRACE counts as set whenever getenv returns a non-null pointer, and QUOREL_SMEAR_COARSE works the same way, so even the value 0 turns it on. The alternative is a fourth benchmark argument next to object, length and angle. That would double the number of cases and change every benchmark name, which would break filters and comparisons with saved results. An environment variable leaves the names alone.

I pass the switch to setCoarseSearch in both directions instead of calling it only when the variable is set. The comments on CpuDet disagree about the default: one says off, another says on when made, while the member is initialised to false. An explicit call makes a run without the variable mean edge-map searches only, whatever the class default becomes. With the present initialiser it changes no detection result. The call comes before the header reaches the detector, so the whole stream runs under one setting.

The record distinguishes the searches through its flags and thresholds. The coarse flag is tested first. The half-size flag must come before the sharpened flag, because the half-size copy is itself sharpened and may carry both flags; testing sharpened first could count those frames in the wrong group. What remains is an edge-map search of the plain grey image, either at the stream's own thresholds or at lowered ones.

To tell those last two apart I compare the last record's cannyLow with that of the first record that is not coarse. A fixed comparison with 400 would repeat a default that belongs to CpuDet and would fail if a header carried other thresholds. With the defaults, a frame found at once has 400 against 400 and counts as by_full. A frame found on the retry at two thirds has about 267 against 400 and counts as by_lowered. The lookup always finds a record, since the last one is itself not coarse at that point.

The shares use all frames of the case as their denominator, the same as rate, so by_coarse, by_full, by_lowered, by_sharpened and by_half add up to rate apart from rounding. Take 24 frames of which 12 are found by the first edge-map search, 6 by the sharpened one and 6 not at all. Today the case reports a rate of 0.75 and nothing about its origin. It will still report 0.75, with by_full at 0.5, by_sharpened at 0.25 and the other three at 0.

I report all five shares in every run, including by_coarse when it is 0. That lets a run with the variable be set beside one without it, to see which searches the coarse one relieves. The time is different: times().coarse covers finding the coarse corners, while the fits count under fit. I average it over all frames as coarse_ms and report it only when the switch is on. It tells what the corner search costs, including on frames that need the edge map afterwards, whereas mean_ms only gives the total.

The trace needs a correction too. traceLost chooses between "half" and "full" from halfSize alone, so a coarse record comes out as "full". A coarse record with 51 corners, none grown and no fit prints " [full corners 51 grown 0 fit -1]" today, which reads like an edge-map search. It will print " [coarse corners 51 grown 0 fit -1]". Records that are not coarse keep their present text.

The label gets the suffix ", coarse first" when the switch is on, so that saved output from the two modes cannot be confused. Without the variable the label is the same string as before. The counting happens after PauseTiming, next to the existing bookkeeping, so it stays out of the time the benchmark library measures. The mean and percentile come from the detector's own clock and are not affected either.

A check should confirm that the five shares add up to rate in every case, with and without the variable, and that by_coarse is 0 without it. The classification deserves made-up records: one with both halfSize and sharpened must count as half, and a plain record after a coarse one must count as full, not lowered. The second case is why the threshold comparison skips coarse records, whose thresholds mean nothing.

@@ -9,6 +9,17 @@
 // degrees), the ones a change of the search may be chosen on, and "report"
 // (0 and 60 degrees), the ones it is judged on.
 //
+// The "by_" counters split the share of frames found by the search that found
+// the board: "by_coarse" the coarse search, "by_full" the edge map at the
+// stream's thresholds, "by_lowered" the edge map at lower ones,
+// "by_sharpened" the sharpened copy, "by_half" the half-size copy. They add
+// up to "rate".
+//
+// With QUOREL_SMEAR_COARSE set, every frame is searched coarse to fine first
+// (CpuDet::setCoarseSearch); the labels say so, and "coarse_ms" is the mean
+// time per frame spent on finding the coarse search's corners. Without it only
+// the edge-map searches run.
+//
 // With QUOREL_SMEAR_TRACE set, every frame not found is listed on stderr
 // with its searches (corners found and grown, the least fit error) and the
 // numeric failure that ended it, if any.
@@ -16,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,20 +83,61 @@
   std::fprintf(stderr, "%s frame %d lost%s%s:", label.c_str(), index, det.lastFailure().empty() ? "" : " by ",
                det.lastFailure().c_str());
   for (const SearchRecord& s : det.searches())
-    std::fprintf(stderr, " [%s%s corners %d grown %d fit %.3g]", s.halfSize ? "half" : "full",
-                 s.sharpened ? " sharpened" : "", s.corners, s.grown, s.fitError ? *s.fitError : -1.0f);
+    std::fprintf(stderr, " [%s%s corners %d grown %d fit %.3g]",
+                 s.coarse ? "coarse" : (s.halfSize ? "half" : "full"), s.sharpened ? " sharpened" : "", s.corners,
+                 s.grown, s.fitError ? *s.fitError : -1.0f);
   std::fprintf(stderr, "\n");
 }
 
+// The kinds of search a frame goes through until one finds the board, in the
+// order CpuDet tries them (detect/cpu_det.h).
+enum class SearchKind : int { Coarse, Full, Lowered, Sharpened, Half };
+
+// The counter of each kind, in the order of SearchKind.
+constexpr std::array<const char*, 5> kFoundByNames = {"by_coarse", "by_full", "by_lowered", "by_sharpened",
+                                                      "by_half"};
+
+// The kind of a frame's last search, the one that found the board when the
+// frame got a detection; `searches` holds at least one.
+SearchKind lastKind(const std::vector<SearchRecord>& searches) {
+  const SearchRecord& last = searches.back();
+  if (last.coarse) return SearchKind::Coarse;
+  // Before the sharpened flag: the half-size copy is sharpened too.
+  if (last.halfSize) return SearchKind::Half;
+  if (last.sharpened) return SearchKind::Sharpened;
+  // The first search through the edge map has the stream's own thresholds.
+  const auto first =
+      std::find_if(searches.begin(), searches.end(), [](const SearchRecord& s) { return !s.coarse; });
+  return last.cannyLow < first->cannyLow ? SearchKind::Lowered : SearchKind::Full;
+}
+
+// The frames found, by the kind of search that found them.
+class FoundBy {
+ public:
+  void count(const std::vector<SearchRecord>& searches) { ++counts_[static_cast<std::size_t>(lastKind(searches))]; }
+  // The counters, as shares of all `frames` of the case.
+  void report(benchmark::State& state, std::size_t frames) const {
+    for (std::size_t kind = 0; kind < counts_.size(); ++kind)
+      state.counters[kFoundByNames[kind]] = static_cast<double>(counts_[kind]) / static_cast<double>(frames);
+  }
+
+ private:
+  std::array<int, kFoundByNames.size()> counts_{};
+};
+
 void BM_Smear(benchmark::State& state) {
+  const bool coarse = std::getenv("QUOREL_SMEAR_COARSE") != nullptr;
   const int object = static_cast<int>(state.range(0)), length = static_cast<int>(state.range(1)),
             angle = static_cast<int>(state.range(2));
   const std::string label = std::string(tuningHalf(angle) ? "tuning " : "report ") +
                             (object == kSphere ? "sphere" : "box") + " smear " + std::to_string(length) + " px at " +
-                            std::to_string(angle) + " deg";
+                            std::to_string(angle) + " deg" + (coarse ? ", coarse first" : "");
   const std::vector<Rendered>& frames = framesOf(object, length, angle);
   const bool trace = std::getenv("QUOREL_SMEAR_TRACE") != nullptr;
+  FoundBy foundBy;
+  double coarseMilliseconds = 0;
   CpuDet det;
+  det.setCoarseSearch(coarse);
   det.onEvent(synth::streamHeader(smearedScan(object, length, angle), synth::SampleFormat::Luma));
   int found = 0, corners = 0, runs = 0;
   double squared = 0, worstAzimuth = 0;
@@ -95,9 +148,11 @@
     det.onEvent(f.message);
     state.PauseTiming();
     milliseconds.push_back(det.times().total);
+    coarseMilliseconds += det.times().coarse;
     pnt detection;
     if (f.message.find("detection", detection)) {
       ++found;
+      foundBy.count(det.searches());
       if (const std::optional<TruthError> e = truthError(detectionFromMap(detection), f.truth, kWidth, kHeight)) {
         squared += e->rmsPixels * e->rmsPixels * e->corners;
         corners += e->corners;
@@ -111,7 +166,9 @@
     state.ResumeTiming();
   }
   state.counters["rate"] = static_cast<double>(found) / static_cast<double>(milliseconds.size());
+  foundBy.report(state, milliseconds.size());
   reportTimes(state, milliseconds);
+  if (coarse) state.counters["coarse_ms"] = coarseMilliseconds / static_cast<double>(milliseconds.size());
   state.counters["rms_px"] = corners == 0 ? NAN : std::sqrt(squared / corners);
   state.counters["azimuth_deg"] = worstAzimuth;
   state.SetLabel(label);
